The fuzz check of a drawn column accepts columns that nobody would read as the typed number. For 190 it passes 九十一百, because the parts add up, and for 5 it passes 零五. A repeated 千 can even overflow the check's own arithmetic. A drawn column should count as correct only when its multipliers stand in reading order and no 零 heads a longer column. When the content of a drawn column is at fault, the message should show the ideograms drawn and, if they cannot be read, name the offending cell, so that a failure can be understood from the log.

The check on a drawn column rests on readBack, which turns the ideograms into an int, and on drawnFault, which compares that int with the typed number. The comparison is therefore only as strict as the reading. If readBack gives the right sum for a column written wrongly, that column can pass.

The present reading is a running sum. A digit waits in count, 十 or 百 adds count times 10 or 100 to total, and 千 multiplies everything so far by 1000. Nothing remembers which multipliers have already been read, so the order of 十 and 百 has no influence, and either of them can occur twice.

Take the typed text 190 and suppose the click draws 九十一百. Under the present lines 九 waits, 十 adds 90, 一 waits and 百 adds 100, so readBack returns 190. That equals number, there is no 零 in the column, and drawnFault returns an empty string. A converter that swapped the tens and the hundreds would go unnoticed as far as these lines are concerned.

A second example is the typed text 5 drawn as 零五. The 零 is held as count 0, and the digit branch only refuses a digit when count is above 0, so 五 simply replaces it. The result is 5, there is just one 零, and the last cell is not 零. This column passes too, although the leading zero is exactly what the conversion is supposed to drop.

The third weakness concerns the check itself. The comment on kMaxDigits says that readBack holds its value in an int without overflow, but this is true only of a correct column. With 九千千千, total goes from 9000 to 9000000, and the next step would be 9000000000, which does not fit in a 32-bit int. The shape check allows cells 0 to 8, so a faulty column of four cells can get this far. A checker should not run into undefined behaviour on the very inputs it exists to catch.

I want to fix all three inside the reading. A variable called ceiling starts at 1000, and each 百 or 十 must be smaller than it. After a multiplier is accepted, ceiling becomes that multiplier, so 百 may precede 十 but not follow it, and neither can repeat. When 千 is read, ceiling goes back to 1000, because a new group starts below it. A flag records that 千 has been seen, and a second 千 is refused before any multiplication.

The reset is what keeps valid large numbers readable. In 九十九千九百九十九 the first 十 lowers ceiling to 10, and without a reset the 百 after 千 would be refused. With it, the reading gives 99000, then 99900, then 99990, and finally 99999, as it does today. 一十千 also still reads as 10000, since 千 accepts a missing count when total is not 0.

An obvious alternative is to build the expected ideogram sequence from the typed digits and compare cell by cell. I decide against it, because it would amount to a second converter inside the check, and it would have to fix every convention about where 零 is written. Reading the column back keeps the check independent of the way the converter works. The order of multipliers and the absence of a leading 零 are rules of reading, so they belong in readBack.

The result type has to change as well. An std::optional<int> can only say that the reading failed, and drawnFault then reports that the column does not read as a number, without saying what was drawn. I replace it with a small Reading struct that carries either the number or a fault text naming the cell. Cells are counted from 0, as column.picture counts them. Once this is done, <optional> has no remaining use here.

The fault also needs to show the column. ideogram::character already gives the UTF-8 character for a picture, and these messages already contain 零, so printing ideograms introduces nothing new to the log. A picture outside the valid range is shown as a question mark, and readBack refuses it explicitly. This matters for a blank cell 0, which the shape check permits before the first number is drawn. Today such a cell falls into the branch for 十 and 百 and is refused only because it has no count.

With the new lines, 九十一百 for 190 is reported as drawn, with cell 3 as a multiplier out of order. 零五 for 5 is reported with cell 0 as a 零 above other ideograms. 九千千千 stops at cell 2, which repeats 千, while total is still 9000. The lone 零 for the number 0 remains valid, because the leading 零 rule applies only when the column has more than one cell.

Nothing that is refused today becomes acceptable. Two digits in a row, a multiplier with no count and a multiplier right after 零 are still faults, and so are a wrong number, more than one 零 and a final 零 under a number other than 0. Only their wording changes. The two fuzz targets pass the returned string to abortOnFault, which depends on whether it is empty and prints it, so new wording does not disturb them.

The comments need care too. The one on kMaxDigits should give the real bound for readBack: with 百 and 十 at most once on each side of 千, and 千 at most once, the value cannot exceed 999999. The worked example claims that 十千 alone reads as 10000, but 十 without a count is refused, so the column meant is 一十千. I correct that while I am in the function.

The stricter rules must hold for what the converter draws now. It probably writes the places from the highest to the lowest and starts with the first digit left after the zeros are stripped, but that still has to be checked by running both fuzz targets. Typing each text of one to five digits once would settle it completely, since those are all the accepted texts. On the faulty side, a test should pin down 九十一百, 五百五百 and 零五, which have the right sum today, and 九千千千, which must be refused without overflow.

@@ -4,7 +4,8 @@
  * clickFault copies cell 0, runs the click through a Converter, and compares the outcome with
  * expectedOutcome. It then checks the column's shape with columnFault, and its content with
  * drawnFault or nothingDrawnFault. drawnFault reads the drawn column back into a number with
- * readBack and compares it with the typed digits without their leading zeros. The first fault
+ * readBack, which refuses ideograms that are out of reading order, and compares the number with
+ * the typed digits without their leading zeros. The first fault
  * stops the run and is returned with the one-based click number and the escaped text.
  */
 #include "click_sequence_check.h"
@@ -18,14 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace numoria::fuzzing {
 
 namespace {
 
-// Five digits allow at most 99999, which numberOf and readBack both hold in an int without
-// overflow.
+// Five digits allow at most 99999, which numberOf holds in an int without overflow. readBack stays
+// within 999999 even on a faulty column, since it refuses a multiplier that repeats.
 constexpr std::size_t kMaxDigits = 5;
 // Texts longer than this many UTF-16 units are cut in printable and followed by their full length.
 constexpr std::size_t kLongestShown = 40;
@@ -77,44 +77,86 @@
     return number;
 }
 
+// What reading a column gives: its number or, when fault is not empty, the cell that cannot be
+// read and why.
+struct Reading {
+    int number = 0;
+    std::string fault;
+};
+
+Reading unreadableAt(int index, const std::string &why)
+{
+    return {0, "cell " + std::to_string(index) + " " + why};
+}
+
+// The characters from cell 0 down, with "?" for a picture that is no ideogram.
+std::string charactersOf(const MemoryColumn &column)
+{
+    std::string out;
+    for (int k = 0; k < column.count(); ++k) {
+        const int picture = column.picture(k);
+        out += ideogram::isValid(picture) ? ideogram::character(picture) : "?";
+    }
+    return out;
+}
+
 // Reads the column back the way it is read aloud: a digit counts the
 // multiplier below it, and 千 multiplies all that stands above it, since ten
-// thousands are written as a count of thousands. Nothing when the sequence
-// makes no sense (two digits in a row, a multiplier with no count, 零 before
-// a multiplier).
-std::optional<int> readBack(const MemoryColumn &column)
+// thousands are written as a count of thousands. A right sum is not enough:
+// 千 stands at most once, and on either side of it 百 comes before 十, each at
+// most once. Gives a fault when the sequence breaks that order or makes no
+// sense (two digits in a row, a multiplier with no count, 零 before a
+// multiplier, 零 at the head of a longer column).
+Reading readBack(const MemoryColumn &column)
 {
     // kNoCount means no digit is waiting for a multiplier, which differs from a waiting 零, held as
     // count 0.
     constexpr int kNoCount = -1;
     int total = 0;
     int count = kNoCount;
+    // The next 百 or 十 must be worth less than this.
+    int ceiling = 1000;
+    bool pastThousand = false;
     for (int k = 0; k < column.count(); ++k) {
         const int picture = column.picture(k);
-        if (picture >= ideogram::Zero && picture < ideogram::Ten) {
+        if (!ideogram::isValid(picture))
+            return unreadableAt(k, "holds no ideogram");
+        if (picture < ideogram::Ten) {
             if (count > 0)
-                return std::nullopt;
+                return unreadableAt(k, "is a digit right after another digit");
+            if (k == 0 && picture == ideogram::Zero && column.count() > 1)
+                return unreadableAt(k, "is a 零 above other ideograms");
             count = picture - ideogram::Zero;
             continue;
         }
         if (count == 0)
-            return std::nullopt;
+            return unreadableAt(k, "is a multiplier right after 零");
         if (picture == ideogram::Thousand) {
+            // Refused before multiplying, so that a run of 千 cannot overflow total.
+            if (pastThousand)
+                return unreadableAt(k, "repeats 千");
             if (count == kNoCount && total == 0)
-                return std::nullopt;
+                return unreadableAt(k, "is a multiplier with no count");
             // Worked example: 九十九千九百九十九 gives 90 plus the waiting 九, times 1000, which is 99000.
-            // 九百 and 九十 then add 990, and the last 九 adds 9, giving 99999. 十千 alone reads as
+            // 九百 and 九十 then add 990, and the last 九 adds 9, giving 99999. 一十千 reads as
             // 10000, since std::max turns the missing count into 0.
             total = (total + std::max(count, 0)) * 1000;
+            pastThousand = true;
+            // 百 and 十 may both occur again below 千.
+            ceiling = 1000;
         } else {
             if (count == kNoCount)
-                return std::nullopt;
-            total += count * (picture == ideogram::Ten ? 10 : 100);
+                return unreadableAt(k, "is a multiplier with no count");
+            const int multiplier = picture == ideogram::Ten ? 10 : 100;
+            if (multiplier >= ceiling)
+                return unreadableAt(k, "is a multiplier out of order");
+            total += count * multiplier;
+            ceiling = multiplier;
         }
         count = kNoCount;
     }
     // A trailing digit is the units. A trailing 零 adds nothing, so a lone 零 reads as 0.
-    return total + std::max(count, 0);
+    return {total + std::max(count, 0), {}};
 }
 
 int zerosIn(const MemoryColumn &column)
@@ -137,16 +179,17 @@
         return "rewrote the box " + std::to_string(input.rewrites()) + " times for "
                + std::to_string(stripped) + " leading zeros";
     const int number = numberOf(expected);
-    const std::optional<int> shown = readBack(column);
-    if (!shown)
-        return "drew a column that does not read as a number";
-    if (*shown != number)
-        return "drew " + std::to_string(*shown) + " instead of " + std::to_string(number);
+    const Reading reading = readBack(column);
+    if (!reading.fault.empty())
+        return "drew " + charactersOf(column) + ", where " + reading.fault;
+    if (reading.number != number)
+        return "drew " + charactersOf(column) + ", which reads as " + std::to_string(reading.number)
+               + " instead of " + std::to_string(number);
     if (zerosIn(column) > 1)
-        return "drew more than one 零";
+        return "drew " + charactersOf(column) + ", which has more than one 零";
     // Only the number 0 may end its column with 零.
     if (number != 0 && column.picture(column.count() - 1) == ideogram::Zero)
-        return "ended the column with 零";
+        return "drew " + charactersOf(column) + ", which ends with 零";
     return {};
 }
 
